The test that walks the focus chain with Tab and Shift+Tab records the two directions differently. The Shift+Tab walk is read before each key and stored back to front, so it takes a long comment to see why the expectation is right. Make both directions record the focus the same way, in the order visited, without weakening any check, so that a failing walk reads as the player's own.

The test gives the focus to ScoreFiled and then runs two loops of kChain.size() steps. The first types Tab and appends Focused() to forward. The second does the opposite on two counts: it reads Focused() before it types Shift+Tab, and it inserts the name at the front of backward. These two inversions let the backward walk be compared with wrapped, the same rotated chain that serves the forward walk. The price is a comment that has to work through the reversal, and a failure output whose order is not the order in which the focus moved.

Shift+Tab needs no such trick. If the focus is read after each press and appended, a walk from ScoreFiled gives HighScoreField first, continues backwards to TotalScoreField, and ends on ScoreFiled. That is kChain read from its end. Both directions can therefore share one fixture helper, TabWalk, which takes the number of presses and the modifiers, types Qt::Key_Tab, and returns the names in the order visited. It fits beside the Type overloads, because it only combines Type with Focused. I could instead keep the front insertion and move it into the helper behind a flag, but that would preserve the part that is hard to follow.

With the chain as it stands, the present Shift+Tab loop first stores ScoreFiled, then puts HighScoreField in front of it, and finishes with TotalScoreField at the front and ScoreFiled at the back. The new walk for the same eight presses returns HighScoreField first, TotalScoreField seventh and ScoreFiled eighth, and it is compared with a vector built from kChain.rbegin() and kChain.rend(). The Tab walk returns what forward holds today, TotalScoreField first and ScoreFiled last, and is still compared with wrapped.

No check may become weaker, so I compare what each version pins down. The old backward list also holds the focus before the first Shift+Tab, but that is the last entry of the Tab walk, which the forward expectation already covers. In exchange, the new list includes the focus after the eighth Shift+Tab, which today only the separate Focused() check covers. I keep that check, and the one that the question area stays empty. Any chain that passes today passes afterwards, and a wrong step in either direction still fails.

The order of evaluation needs some care. The Shift+Tab walk must start where the Tab walk ends, so the two calls have to stay in that sequence. Each call sits in its own EXPECT_EQ statement, which guarantees it, and because EXPECT_EQ does not stop the test, a failed Tab walk is still followed by the Shift+Tab walk. The keys sent are the same as before, including Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier. The only visible difference is in a failure of the backward expectation, which now lists the controls in the order the focus reached them.

@@ -80,6 +80,16 @@
   // A key as the player types it: to the focused widget of the active window.
   static void Type(const Key& key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key.key, key.modifiers); }
   static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Type({"", key, modifiers}); }
+  // Types Tab that many times and gives the control focused after each press, in the order
+  // visited. With Qt::ShiftModifier the walk goes backwards.
+  static std::vector<std::string> TabWalk(size_t presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited;
+    for (size_t n = 0; n < presses; ++n) {
+      Type(Qt::Key_Tab, modifiers);
+      visited.push_back(Focused());
+    }
+    return visited;
+  }
 
   // Presses 開始 through to a game over and gives the message window it opens.
   fw::Ref<class MessageWindow> GameOver() {
@@ -169,25 +179,15 @@
   // itself.
   EXPECT_EQ(Focused(), kChain.front()) << "the window comes to the front with the first of the chain focused";
   Focus("ScoreFiled");
-  std::vector<std::string> forward, backward;
   // Eight Tabs from ScoreFiled visit the other seven controls in order and wrap back to
-  // ScoreFiled.
-  for (size_t n = 0; n < kChain.size(); ++n) {
-    Type(Qt::Key_Tab);
-    forward.push_back(Focused());
-  }
-  for (size_t n = 0; n < kChain.size(); ++n) {
-    // The focus is recorded before each Shift+Tab and put at the front. Starting from ScoreFiled,
-    // the reverse walk ScoreFiled, HighScoreField, … TotalScoreField therefore reads back in
-    // forward order, as TotalScoreField, … HighScoreField, ScoreFiled.
-    backward.insert(backward.begin(), Focused());
-    Type(Qt::Key_Tab, Qt::ShiftModifier);
-  }
-  // The chain rotated left by one, which is the expected focus after each of the eight Tabs.
+  // ScoreFiled, which is the chain rotated left by one.
   std::vector<std::string> wrapped(kChain.begin() + 1, kChain.end());
   wrapped.push_back(kChain.front());
-  EXPECT_EQ(forward, wrapped) << "Tab, from ScoreFiled";
-  EXPECT_EQ(backward, wrapped) << "Shift+Tab, back from ScoreFiled";
+  EXPECT_EQ(TabWalk(kChain.size()), wrapped) << "Tab, from ScoreFiled";
+  // Eight Shift+Tabs wrap to HighScoreField first and end on ScoreFiled, which is the chain read
+  // from its end.
+  const std::vector<std::string> reversed(kChain.rbegin(), kChain.rend());
+  EXPECT_EQ(TabWalk(kChain.size(), Qt::ShiftModifier), reversed) << "Shift+Tab, back from ScoreFiled";
   EXPECT_EQ(Focused(), "ScoreFiled");
   EXPECT_EQ(window->OdaiField()->Text(), "") << "Tab is no character of the question";
 }
